A refused card write is meant to leave the member's record alone, but a failed one does not. When the card XML cannot be rendered or parsed, a long welcome name stays cut in the record, although no card carries it. The check for unstored results also runs only before the XML is prepared, so results that a card read brings in meanwhile do not stop the write and could be overwritten. A write that stops before the image goes to the reader should leave the welcome name as it was, and such results should refuse the write with the existing message.

`WriteProgramToCard` looks at two things before it does any work: whether the reader's substate is `kNoDevice`, and whether the card holds unstored results. Its comment explains the order. `WriteToXML` may shorten the welcome name, so a refused write has to return before that. The rule is sound, but it covers only refusals that are known at the start. Whatever goes wrong later leaves the shortened name behind.

The cause is in `WriteToXML`. The name is fitted and stored before rendering, so that the record handed to the renderer already carries the short form. If the parser then returns a nonzero code, or a standard exception reaches the catch, the function logs, shows the error and returns false. Neither path puts the old name back. The welcome name is also what the kiosk greets the member with, so the cut form has no justification when no card carries it.

The second weakness is one of timing. `gCard` is filled by the reader thread under `gMutex`, and that thread does not pause while the GUI thread renders and parses. The comment beside `WriteCard` already allows for a card read happening meanwhile, but only as far as the image is concerned. If that read sets `resultsUnstored`, the answer obtained at the start is out of date, and the write command still goes out to a card whose results exist nowhere else.

A welcome name of 18 characters such as "Longdistancerunner" shows the first problem, because `CardMemberName` keeps 15 code units. With a program whose exercise lacks settings, `WriteCardXml` throws a `KioskError`. Today the member sees the error and the record keeps "Longdistancerun". With the change the same error appears, nothing is sent, and the record reads "Longdistancerunner" again.

For the second problem, suppose `resultsUnstored` is false at the first check and true by the time `WriteToXML` returns true. Today `reader.WriteCard` is called. With the change the member gets the `_RESULTS_STAY_ON_CARD` message, `WriteCard` is not called and the original welcome name is back. When the flag stays false and a reader is present, the image is sent as before and the shortened name stays in the record, as the header promises.

Both checks need the same conditions, so I put them into one helper, `RefusalKey`, and ask it before and after the preparation. The reader's substate changes on the GUI thread, so its second answer is probably always the same as the first. Asking both questions again still costs almost nothing and keeps one rule for when a write may go ahead. The first check stays where it is, because a write that is already hopeless should not render anything.

The helper returns an optional message key and not the translated text. `TextCtrl::Text` gives an empty string when a key is missing from the language file. If an empty text meant "no refusal", an incomplete translation would let a program overwrite unstored results. With the key deciding, the worst outcome is an empty message on the form, while the write is still refused. Both message keys and the `ErrorFrm` section stay as they are.

The obvious way to restore the name is a small scope object whose destructor does it. I decide against that because of `ShowModalMessage`, which returns only when the form has closed. The modal form probably runs an event loop, so a logout could destroy the member while the message is up. A destructor running afterwards would then write into a dead object. The present code does not touch `member` after a message, and I want to keep that property. So the name goes back first and the message follows, in both functions.

For that order, `WriteToXML` collects its error text in a local `failure` and shows it once, after the catch block. The parser's error is copied into a `QString` at once, so it does not matter whether `GetCardXmlError` still points at the same text later. Both log lines stay in their own branches, since they tell the two kinds of failure apart. Restoring an unshortened name simply sets the same value again, so it needs no condition.

I also consider holding `gMutex` from the second check until `WriteCard` has returned. The mutex is recursive, so the nested lock in `SetCommand` would be fine, but `WriteCard` also wakes the reader thread, and the order in which that side takes its locks would have to be checked first. I prefer to keep the lock confined to the short read of the flag. What this change promises is that results arriving during the preparation are noticed, and the check directly before the hand-over does that.

Tests should pin down the failure paths with a name longer than 15 code units: after a program without settings, the full name is in the record and the reader has received no image. A successful write should still leave the short name. The late refusal can be tested with a fake `CardWriteTarget` and a reader state that changes between two `GetSubState` calls, which exercises the second check without a thread. A fake `Notice` can read the welcome name inside `ShowModalMessage` and so confirm that it is restored before the message appears.

@@ -1,9 +1,9 @@
 /*
  * Turns a member's training program into a smart card image and passes it to a reader.
  * WriteProgramToCard first checks that a reader is present and that the card holds no unstored
- * results, then lets WriteToXML render and parse the XML, and sends the parsed image only if that
- * succeeded. The parsed image is shared state outside the class, so it has to be fetched straight
- * after a successful parse.
+ * results, then lets WriteToXML render and parse the XML, checks both again and sends the parsed
+ * image. A write that stops before that leaves the member's welcome name as it was. The parsed
+ * image is shared state outside the class, so it has to be fetched before the next parse.
  */
 #include "publicCardOperations.h"
 
@@ -20,6 +20,7 @@
 #include "settings/KioskLog.h"
 
 #include <mutex>
+#include <optional>
 
 namespace kiosk {
 
@@ -39,6 +40,24 @@
     return gCard.resultsUnstored;
 }
 
+// The key of the message that refuses a write, none when the write may go ahead. The key decides,
+// not the text: a text missing from the translation is empty and would pass for consent.
+std::optional<QString> RefusalKey(const CardWriteTarget &reader)
+{
+    if (reader.GetSubState() == CardSubState::kNoDevice)
+        return QStringLiteral("_FAILED_TO_WRITE_NO_READER");
+    // A program written now would overwrite results that exist nowhere else;
+    // inserting the card again cannot help, the staff can.
+    if (CardHoldsUnstoredResults())
+        return QStringLiteral("_RESULTS_STAY_ON_CARD");
+    return std::nullopt;
+}
+
+void ShowRefusal(const QString &key)
+{
+    Notice::Get().ShowModalMessage(TextCtrl::Text(QStringLiteral("ErrorFrm"), key));
+}
+
 }
 
 void publicCardOperations::WriteProgramToCard(webPerson &member, const webTrProg &program, int cardType)
@@ -51,29 +70,32 @@
 void publicCardOperations::WriteProgramToCard(webPerson &member, const webTrProg &program, int cardType,
                                               CardWriteTarget &reader)
 {
-    // Both refusals come before WriteToXML, which may shorten the welcome name, so a refused write
-    // leaves the member record unchanged.
-    if (reader.GetSubState() == CardSubState::kNoDevice) {
-        Notice::Get().ShowModalMessage(
-            TextCtrl::Text(QStringLiteral("ErrorFrm"), QStringLiteral("_FAILED_TO_WRITE_NO_READER")));
+    // Asked before WriteToXML, so a write that is refused here renders nothing.
+    if (const auto key = RefusalKey(reader)) {
+        ShowRefusal(*key);
         return;
     }
-    // A program written now would overwrite results that exist nowhere else;
-    // inserting the card again cannot help, the staff can.
-    if (CardHoldsUnstoredResults()) {
-        Notice::Get().ShowModalMessage(
-            TextCtrl::Text(QStringLiteral("ErrorFrm"), QStringLiteral("_RESULTS_STAY_ON_CARD")));
+    // Kept because WriteToXML may shorten the name in the member record.
+    const QString welcomeName = member.GetWelcomeName();
+    if (!WriteToXML(member, program, cardType))
+        return;
+    // The reader thread goes on during WriteToXML, and a card it read meanwhile may hold unstored
+    // results. The name goes back before the message: the member may be gone once the form closes.
+    if (const auto key = RefusalKey(reader)) {
+        member.SetWelcomeName(welcomeName);
+        ShowRefusal(*key);
         return;
     }
     // The image travels with the command, so a card read filling the
     // reader's image meanwhile cannot mix into it.
-    if (WriteToXML(member, program, cardType))
-        reader.WriteCard(ParsedCardImage());
+    reader.WriteCard(ParsedCardImage());
 }
 
 bool publicCardOperations::WriteToXML(webPerson &member, const webTrProg &program, int cardType)
 {
     WriteLog(QStringLiteral(" WriteToXML called. --> "));
+    const QString welcomeName = member.GetWelcomeName();
+    QString failure;
     try {
         // The name is fitted and stored before rendering, so the record passed to WriteCardXml
         // already carries the form that CardMemberName gave it.
@@ -87,16 +109,20 @@
             writePrivateFile(gSettingsFolder + QStringLiteral("/card.xml"),
                              QByteArray::fromStdString(xml) + QByteArrayLiteral("\r\n"));
         // The parser reports success as 0. Its failures come as a code with an error text, while
-        // standard exceptions raised on the way land in the catch below; both paths log, show a
-        // message and return false.
+        // standard exceptions raised on the way land in the catch below; both paths log and go on
+        // to the common end, which shows the text and returns false.
         if (ParseCardXmlBuffer(xml.data(), std::uint32_t(xml.size())) == 0)
             return true;
         WriteLog(QStringLiteral(" WriteToXML failed. --> "));
-        Notice::Get().ShowModalMessage(QString::fromUtf8(GetCardXmlError()));
+        failure = QString::fromUtf8(GetCardXmlError());
     } catch (const std::exception &error) {
         WriteLog(QStringLiteral(" WriteToXML failed. try catch. --> "));
-        Notice::Get().ShowModalMessage(QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
     }
+    // No card will carry the shortened name, so the member gets the full one back, and before the
+    // message: the member may be gone once the form closes.
+    member.SetWelcomeName(welcomeName);
+    Notice::Get().ShowModalMessage(failure);
     return false;
 }
 
